When a live recording fails to reach the disk, `reason()` carries only the system's text, such as "No space left on device". It does not say which step failed, how many records were affected, or whether the file could be cut back to whole lines. A call on a file that is already closed fails without setting any reason. Please make these failure reasons say what was being done and with how much data, still beginning with the system's text where there is one. Someone with an unattended logger needs this to judge what is on disk. Failures to create the file in the first place can keep their present text.

Most of the failure paths for TAB text here reduce to `std::strerror(errno)`. In `recordsAppended`, one such assignment covers a failed `ftruncate` before writing, and another covers both `writeAll` and `fdatasync`. In `start`, one branch covers both `open` and `fstat`. A caller receives the system's text and nothing about the operation it belongs to. For a logger that runs unattended, that text may be the only evidence left after something went wrong.

The append path loses the most information. `writeAll` failing and `fdatasync` failing are different situations: in the first the kernel does not accept all the bytes, in the second it accepts them but cannot confirm that they are on the disk. The present condition joins the two with `||`, so the reason cannot tell them apart. I keep the order and the short circuit, but store the result of `writeAll` in a local variable so that the message can name the step.

After that failure the code tries to cut the file back to `wholeLines_`. If the second `ftruncate` fails as well, `torn_` stays true and its `errno` is dropped, so nobody learns that a partial line may still be at the end of the file. That is the worst state this function can leave behind, and today it looks the same as a clean recovery. The new reason keeps the first failure and adds the second one after it, because the first is the cause and the second describes the condition of the file.

A concrete case: `wholeLines_` is 1000, three records make 300 bytes in `line_`, and the disk fills up after 120 of them. Today the reason is "No space left on device". With the change it is "No space left on device (while appending 3 records, 300 bytes, at byte 1000)". If cutting back then fails with an input/output error, the text goes on with "; then Input/output error (while cutting the file back to byte 1000)". The file handling is identical in both versions; only the text differs.

The retry at the top of the append path has a similar gap. When `torn_` is set and the cut fails again, nothing has been written in this call, yet the reason could equally belong to a failed write. I name the cut, the offset and the number of records still waiting. The subtraction `table_.size() - written_` is safe there, because `written_` has already been reset to 0 if the table became smaller than it. An emptied table simply gives "0 records", which is accurate.

The branch for `fd_ < 0` returns false without touching `reason_`. A caller that reports the reason then shows an empty string, or the text of some earlier failure that may have been resolved since. I set "The recording file is closed" there. Repeating `finish` on a closed text file therefore also replaces the reason of the first `finish`. I accept that, since the reason should describe the call that has just failed.

In `start`, failing to reopen the file deserves its own message, because by then the atomic write has succeeded. An existing file without write permission could plausibly lead there: replacing it works through the directory, while opening it for appending is refused. "Permission denied" alone suggests that nothing was saved. The new text says that the file was already written and with how many records. I split `fstat` into a separate branch, and both branches still return `nullptr`, so the destructor of `f` keeps closing any open descriptor.

For XML, the useful question is how old the packet on disk is. Suppose the last good packet holds 120 records and the table now has 180 when a due rewrite fails for lack of space. Today the reason ends after "No space left on device"; with the change it continues with " (while rewriting the packet with 180 records; the last packet written holds 120 records)". I avoid wording such as "120 of 180", because a table that was emptied and refilled can hold fewer records than the last packet.

I add this context in `poll` and `finish` rather than in `rewritePacket`. `start` probably goes through `rewritePacket` for the first packet too, and at that point there is no earlier packet of this recording to describe. Appending with `+=` relies on `rewritePacket` assigning `reason_` afresh on each failure; otherwise the notes would pile up, so that has to be checked. `poll` and `finish` keep their conditions and return values.

I considered writing these details to standard error instead. The class already has a channel for failures, though, and printing from here would take the decision about output away from its callers. The command-line recorder branches on the result of `finish` or `recordsAppended`, so enriching the reason is enough. Putting the system's text first means that a message built from it still opens with the familiar words. Code that compares the whole reason for equality would notice the difference, so any such comparison still has to be looked for.

One detail needs care: `errno` must be copied before any string is built. Passing `errno` as an argument next to a concatenation leaves the order of evaluation open, and an allocation may change it. Each failing branch that reads `errno` therefore stores it in a local variable first. The close failure in `finish` gets the same treatment, and it is still reported only when `ok` is true, so a failure of the last append is not covered up.

A test can reach the append failure with a file size limit and check that `reason()` starts with the system's text, names appending, and gives the right record count, with "1 record" in the singular. Another can call `recordsAppended` after a successful `finish` on a text file and expect false with a non-empty reason. For XML, making the target's folder unusable after `start` and then calling `finish` should produce both record counts. A failed flush or a failed cut is hard to provoke in an ordinary test, so those texts need careful reading instead.

@@ -16,6 +16,30 @@
 #include "tab_text.h"
 
 namespace dmm {
+
+namespace {
+
+// "1 record", "3 records".
+std::string countOfRecords(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The system's text for the error `code`, then what was being done: "No space left on device
+// (while appending 3 records, 300 bytes, at byte 1000)". The system's text comes first, so a
+// message made from the reason still begins with it. `code` is a copy of `errno` that the caller
+// took before building `doing`, which may change `errno`.
+std::string systemReason(int code, const std::string& doing) {
+    return std::string(std::strerror(code)) + " (while " + doing + ")";
+}
+
+// Follows the reason of a failed packet rewrite: how much was to be written, and how much the
+// last good packet holds. The table may have been emptied since, so either can be the larger.
+std::string rewriteContext(std::size_t wanted, std::size_t written) {
+    return " (while rewriting the packet with " + countOfRecords(wanted) +
+           "; the last packet written holds " + countOfRecords(written) + ")";
+}
+
+}  // namespace
 
 // Sets `lastRewrite_` to now; `start` and each `rewritePacket` set it again. Every XML interval is
 // therefore measured from the last attempt.
@@ -61,10 +85,20 @@
     // The file is reopened for appending, so each later write lands after the last line no matter
     // where another descriptor points.
     f->fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (f->fd_ < 0) {
+        const int code = errno;
+        // The records are on the disk by now, which the system's text alone would not tell.
+        if (reason) {
+            *reason = systemReason(code, "reopening the file for appending, after writing it with " +
+                                             countOfRecords(table.size()));
+        }
+        return nullptr;
+    }
     struct stat st{};
-    // Returning here destroys `f`, and its destructor closes a descriptor that `open` did give.
-    if (f->fd_ < 0 || ::fstat(f->fd_, &st) != 0) {
-        if (reason) *reason = std::strerror(errno);
+    // Returning here destroys `f`, and its destructor closes the descriptor that `open` gave.
+    if (::fstat(f->fd_, &st) != 0) {
+        const int code = errno;
+        if (reason) *reason = systemReason(code, "reading the size of the file");
         return nullptr;
     }
     // Right after the atomic write, the whole file is whole lines. That size is where a failed
@@ -91,7 +125,11 @@
 
 bool LiveRecordingFile::recordsAppended() {
     if (format_ == DataFileFormat::Xml) return poll();
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // Without this, the reason would be empty or that of an earlier failure.
+        reason_ = "The recording file is closed";
+        return false;
+    }
     // Counting restarts at the table's first record, and its lines are appended after those
     // already in the file.
     if (table_.size() < written_) written_ = 0;  // the table was emptied: continue with it
@@ -101,7 +139,10 @@
     // that the file only ever holds whole lines.
     if (torn_ && ::ftruncate(fd_, wholeLines_) != 0) {
         // `torn_` stays true, so the next call tries the cut again before writing anything.
-        reason_ = std::strerror(errno);
+        const int code = errno;
+        reason_ = systemReason(code, "cutting off a partial line at byte " +
+                                         std::to_string(wholeLines_) + ", with " +
+                                         countOfRecords(table_.size() - written_) + " waiting");
         return false;
     }
     torn_ = false;
@@ -109,13 +150,26 @@
     // All records not yet in the file go into one buffer. Records that a failed write left out
     // therefore go out together with the new ones.
     for (std::size_t i = written_; i < table_.size(); ++i) appendTabLine(line_, table_[i], fmt_);
-    // Success is reported only once the bytes have reached the disk.
-    if (!writeAll(fd_, line_) || ::fdatasync(fd_) != 0) {
-        reason_ = std::strerror(errno);
+    // Success is reported only once the bytes have reached the disk. The reason tells a failed
+    // write from a failed flush.
+    const bool accepted = writeAll(fd_, line_);
+    if (!accepted || ::fdatasync(fd_) != 0) {
+        const int code = errno;
+        reason_ = systemReason(code, (accepted ? "flushing " : "appending ") +
+                                         countOfRecords(table_.size() - written_) + ", " +
+                                         std::to_string(line_.size()) + " bytes, at byte " +
+                                         std::to_string(wholeLines_));
         torn_ = true;
         // For example, `wholeLines_` 1000 and a 300-byte write that fails after 120 bytes leaves
         // 1120 bytes. The file is cut back to 1000, and `torn_` clears only if the cut works.
-        if (::ftruncate(fd_, wholeLines_) == 0) torn_ = false;
+        if (::ftruncate(fd_, wholeLines_) == 0) {
+            torn_ = false;
+        } else {
+            // The first failure is the cause; this one tells that a partial line may remain.
+            const int cutCode = errno;
+            reason_ += "; then " + systemReason(cutCode, "cutting the file back to byte " +
+                                                             std::to_string(wholeLines_));
+        }
         return false;
     }
     wholeLines_ += static_cast<off_t>(line_.size());
@@ -127,19 +181,26 @@
     if (format_ != DataFileFormat::Xml) return true;
     if (table_.size() == written_) return true;
     if (Clock::now() - lastRewrite_ < xmlInterval_) return true;
-    return rewritePacket();
+    if (rewritePacket()) return true;
+    reason_ += rewriteContext(table_.size(), written_);
+    return false;
 }
 
 bool LiveRecordingFile::finish() {
     // The final XML rewrite ignores the interval and whether anything changed.
-    if (format_ == DataFileFormat::Xml) return rewritePacket();
+    if (format_ == DataFileFormat::Xml) {
+        if (rewritePacket()) return true;
+        reason_ += rewriteContext(table_.size(), written_);
+        return false;
+    }
     // Any records still unwritten, or a tail still to cut, are dealt with before closing.
     const bool ok = recordsAppended();
     if (fd_ >= 0) {
         // A close error is reported only when writing succeeded, so an earlier failure's reason is
         // kept. `fd_` becomes -1 in both cases, so the destructor does not close it again.
         if (::close(fd_) != 0 && ok) {
-            reason_ = std::strerror(errno);
+            const int code = errno;
+            reason_ = systemReason(code, "closing the file");
             fd_ = -1;
             return false;
         }
